Loading a scene into the curve modulator hides bad data. When the trigger level is missing or not finite, or the curve is missing, the present setting stays without a word. A curve whose node count is missing or out of range also passes silently. Report these cases in the log, one line per load naming the modulator, so wrong-sounding presets can be diagnosed. Loaded results must not change.

`loadScene` is forgiving by design. It reads `triggerLevel` with the current level as the default, passes the result through `finiteOr` with the same fallback, and calls `curve.loadScene` only if a `curve` child exists. Those fallbacks are right for playback, but they leave no trace. A damaged scene and a good one look alike from outside, and the modulator simply keeps whatever level or shape it had before. Someone looking into a preset that sounds wrong cannot tell whether the data or the modulator is at fault.

I report from `loadScene` and leave the block processing alone. Loading belongs to the message or loading thread, where building strings and writing to a log is acceptable, whereas the audio thread must not allocate or wait. It is also the only moment when the stored data and the fallback are both at hand. I collect the findings in a `juce::StringArray` and write them together through `juce::Logger::writeToLog`, because a scene with several defects is easier to follow as one line than as several lines mixed with those of other modulators. An intact scene produces no output. The line carries `getName()`, which probably gives the user's name for the modulator or its kind, so two curves with the same user name would still be hard to tell apart.

Take a modulator whose level is 0.5 and a scene with a NaN `triggerLevel` and no `curve` child. Today the level stays 0.5, the curve stays as it is, and nothing is said. Afterwards both results are the same, and the log says that `triggerLevel` is not finite and 0.500 was kept, and that the curve is missing and the present one was kept. If the property is absent, the wording says missing instead, since an older or foreign scene is a different finding from a corrupt number. I do not print the bad number itself, because the difference between NaN and infinity adds little to the words "not finite".

The curve child can be present and still be wrong. `Curve` declares `minNodes` and `maxNodes`, 1 and 4096, and clamps a stored count outside them. I read `numPts` with 0 as the default, so a missing count falls below the minimum and is reported by the same test as a count of 9000. Counts of exactly 1 and 4096 are accepted without a message. The message gives `curve.getNumNodes()` after the load, so it states what the modulator really holds and does not guess how the clamping went.

The level is now read once into a local and reused as default, fallback and message text, so the three agree. A test could install a `juce::Logger` that records its messages, then check that a scene written by `saveScene` logs nothing, that a scene with two defects logs exactly one line, and that the level and curve after each load match today's results.

@@ -36,6 +36,14 @@
     icon.lineTo (17.0f, 6.0f);
     return icon;
 }
+
+// Writes one line about a scene that could be used only in part, and nothing for an intact one. It
+// allocates, so it is for the message or loading thread and never for `processAutomation`.
+void logSceneProblems (const juce::String& modName, const juce::StringArray& problems)
+{
+    if (!problems.isEmpty())
+        juce::Logger::writeToLog ("CurveMod \"" + modName + "\" scene: " + problems.joinIntoString ("; "));
+}
 } // namespace
 
 CurveMod::CurveMod()
@@ -312,14 +320,37 @@
     for (auto* p : {&length, &loopModeParam, &syncParam, &rangeParam})
         p->loadScene (tree);
 
+    juce::StringArray problems;
+
     // The current level is the fallback both for a missing property and for a stored number that
     // is not finite.
-    triggerLevel = cantrel::mod::finiteOr (static_cast<float> (tree.getProperty ("triggerLevel", triggerLevel.load())),
-                                           triggerLevel.load());
+    const auto keptLevel = triggerLevel.load();
+    const auto storedLevel = static_cast<float> (tree.getProperty ("triggerLevel", keptLevel));
+    triggerLevel = cantrel::mod::finiteOr (storedLevel, keptLevel);
+
+    if (!tree.hasProperty ("triggerLevel"))
+        problems.add ("triggerLevel is missing, kept " + juce::String (keptLevel, 3));
+    else if (!std::isfinite (storedLevel))
+        problems.add ("triggerLevel is not finite, kept " + juce::String (keptLevel, 3));
 
     const auto curveTree = tree.getChildWithName ("curve");
 
     // A scene without a curve child leaves the present curve unchanged.
     if (curveTree.isValid())
+    {
         curve.loadScene (curveTree);
-}
+
+        // The curve clamps a count outside its limits by itself; a missing one reads as 0 here.
+        const auto storedNodes = static_cast<int> (curveTree.getProperty ("numPts", 0));
+
+        if (storedNodes < Curve::minNodes || storedNodes > Curve::maxNodes)
+            problems.add ("numPts is missing or out of range, curve now has " + juce::String (curve.getNumNodes())
+                          + " nodes");
+    }
+    else
+    {
+        problems.add ("curve is missing, kept the present one");
+    }
+
+    logSceneProblems (getName(), problems);
+}
